The tests of the file services name nearly everything by its full path. Only the listing of names, and showing a copy in its folder, are also tried with a file named without its folder, although the program hands on an empty folder for such a file. Please also check stamps, entry kinds, the regular-file check, removal, looking at and making folders, and the room on the volume with paths relative to the current folder. A test that changes the current folder should put the previous one back however the test ends. Existing checks must stay.

When a file is given without a folder, the program splits its path into an empty folder and a bare file name, and those two texts go on to the file services. So the services have to work with "" as a folder and with a path like "report.doc" that the system resolves against the current folder. This is an ordinary input, and it deserves the same checks as a full path.

The present tests mostly do not give it. In the stamp test the loop hands `files.Stamp` paths built with `dir`, plus "/dev/null". The regular-file check prepends `dir` to each name, the entries test lists `dir`, `dir + "sub/"` and `dir + "missing/"`, and the room is asked for `dir` and `dir + "missing"`. The one exception among the `FilesTest` regions I am touching is the names test, which enters the "sub" folder and expects `files.Names("")` to give "here.doc".

The gap matters because an implementation can go wrong for the empty folder alone. Suppose the listing falls back to looking at each entry by joining the folder, a slash and the name. With "/some/folder/" that is harmless, since a doubled slash means nothing. With "" it looks for "/link.doc" in the root folder and gets the kind wrong. The present entries test would pass on such code, and so would the names test, because it never asks for kinds.

Take the stamp test as an example with values. "report.doc" holds five bytes and is given the modification time 1234567890 s and 123456789 ns, so its stamp is {5, 1234567890123456789}. Today that value is expected for `dir + "report.doc"` and for the link to it, and nothing is expected for a bare name. With the new lines, once `dir` is the current folder, `files.Stamp("report.doc")` and `files.Stamp("link.doc")` must give the same stamp, while "missing.doc", "." and "pipe" must give nothing.

All these checks need the current folder changed, and that is state of the whole process. Three tests already do it by hand: they read `QDir::currentPath()`, call `QDir::setCurrent`, and call it again with `previous` near the end. That holds as long as nothing in between leaves the test early. Only expectations that carry on after a failure stand there now, but an exception would skip the restoring call, and later tests would then run in a temporary folder that is being deleted.

The new checks make that risk larger, because they put `ASSERT_TRUE` and calls of the filesystem library, which can throw, after the change of folder. Repeating the three-line pattern in six more tests would be fragile as well as long. I therefore want a small class, `CurrentFolder`, that enters a folder when it is made and goes back when it is destroyed, whichever way the scope is left. `RefusingFolder` already treats a folder's permissions this way, so the idea and the shape with a query method fit this file.

Its constructor cannot use a gtest assertion that returns from the test, so it keeps the result of `QDir::setCurrent` and offers it as `entered()`. Each user asserts that first. Without this check, a failure to enter would make every relative path resolve somewhere else, and the failures that follow would be misleading. The three existing tests move to the class too, so that one way of doing this remains, and what they expect stays as it is.

Scopes nest correctly because local objects are destroyed in reverse order. I use that in the names test: from "sub", an inner scope enters `dir`, where `files.Names("")` must give the four entries of the parent and `files.Names("sub/")` must give "here.doc". After the inner scope, `files.Names("")` must give "here.doc" again. This also pins down that the listing follows the current folder at each call, rather than one remembered from the first call.

For the entries I keep the expected list in one matcher, `all`, and use it both for `dir` and for "". Two written copies of the five entries could drift apart, and the point is precisely that both calls give the same. "sub/" then receives a file, so that a relative folder is checked with something in it and not only when empty.

A bare name can also be found in the wrong place, so two tests get a second folder called "other" with a clashing name. In `dir`, "02.03.24report.doc" is a folder and `IsRegularFile` must say false; in "other" it is a file and the answer must be true. For "05.03.24report.doc" the answer is true in `dir` and false in "other". In the removal test the copy in "other" must still have its 4 bytes after the one of the same name in `dir` has gone.

Removal changes the files it looks at, so the existing table cannot simply be walked twice. After the first round I write the old copy and the link again, then run a second table of relative paths with the same outcomes: nothing for a removed or missing file, `CopyResult::Failed` for the folder named like a copy, and `CopyResult::AccessDenied` in the locked folder. The loop's body becomes a lambda, `check`, shared by both rounds, which still skips the access case when the file system cannot be made to refuse. The target of the link must have its 4 bytes at the end of each round.

Making folders gets the same treatment. The table `looks` can be reused as it stands, since nothing the first round makes is named in it. The second round of makes needs a fresh name, because "new" exists by then, so it makes "made" twice and then looks for it under `dir` by its full path. That last check shows that the folder was made in the current folder and not merely somewhere that `IsFolder` agrees with. "a/b" must still give `CopyResult::NotFound` and leave no "a" behind.

For the room I ask for "." and not for "". The contract of the services gives the empty text a meaning for the listings only, and I do not want a test to fix a behaviour that nobody has promised. The total for "." must equal the total for `dir`, which is as steady as the comparison with `statvfs` that the test already makes. I leave the available bytes out there, because other programs write meanwhile. The same caution keeps me from adding a case for showing an empty folder with no file chosen.

None of this needs a change outside the tests. The services are described as thin layers over stat, lstat, unlink and statvfs, which all resolve relative paths themselves, so the new expectations should hold with the program as it is. The links in these tests point to full paths, so entering a folder does not alter what they lead to. The locked folders are also opened by full path, and restored by that path or through the open descriptor, so their cleanup does not depend on which folder is current.

@@ -150,6 +150,22 @@
   bool refusing_ = false;
 };
 
+// The process's current folder for as long as it lives, for what is named without its folder;
+// the one before comes back at its end, however the test ends.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(QString::fromStdString(path))) {}
+  ~CurrentFolder() { QDir::setCurrent(previous_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  QString previous_;
+  bool entered_;
+};
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,6 +204,20 @@
       {"/dev/null", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(files.Stamp(c.path), c.stamp) << c.path;
+
+  // Named without its folder, a file is looked at in the current one.
+  const CurrentFolder here(dir);
+  ASSERT_TRUE(here.entered());
+  const Case named[] = {
+      {"report.doc", report},
+      {"link.doc", report},
+      {"missing.doc", std::nullopt},
+      {"missing/report.doc", std::nullopt},
+      {"report.doc/report.doc", std::nullopt},
+      {".", std::nullopt},
+      {"pipe", std::nullopt},
+  };
+  for (const Case& c : named) EXPECT_EQ(files.Stamp(c.path), c.stamp) << c.path;
 }
 
 TEST_F(FilesTest, NamesAreTheFoldersEntriesAndAnEmptyFolderIsTheCurrentOne) {
@@ -201,11 +231,20 @@
   EXPECT_THAT(files.Names(dir + "missing/"), IsEmpty());
   EXPECT_THAT(files.Names(dir + "report.doc/"), IsEmpty());
 
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir + "sub")));
+  const CurrentFolder here(dir + "sub");
+  ASSERT_TRUE(here.entered());
+  EXPECT_THAT(files.Names(""), IsEmpty());
   Write("here.doc", "");
   EXPECT_THAT(files.Names(""), UnorderedElementsAre("here.doc"));
-  QDir::setCurrent(previous);
+  {
+    // The folder that is the current one at the call, not at the first call.
+    const CurrentFolder above(dir);
+    ASSERT_TRUE(above.entered());
+    EXPECT_THAT(files.Names(""),
+                UnorderedElementsAre("report.doc", "05.03.24report.doc", ".hidden", "sub"));
+    EXPECT_THAT(files.Names("sub/"), UnorderedElementsAre("here.doc"));
+  }
+  EXPECT_THAT(files.Names(""), UnorderedElementsAre("here.doc"));
 }
 
 // A tree's walk takes the kinds from the listing: a link, to a file or a folder, is neither.
@@ -216,13 +255,22 @@
   fs::create_symlink(dir + "report.doc", dir + "link.doc");
   fs::create_directory_symlink(dir + "sub", dir + "link");
   ASSERT_EQ(::mkfifo((dir + "pipe").c_str(), 0600), 0);
-  EXPECT_THAT(
-      files.Entries(dir),
+  const auto all =
       UnorderedElementsAre(FolderEntry{"report.doc", Kind::File}, FolderEntry{"sub", Kind::Folder},
                            FolderEntry{"link.doc", Kind::Other}, FolderEntry{"link", Kind::Other},
-                           FolderEntry{"pipe", Kind::Other}));
+                           FolderEntry{"pipe", Kind::Other});
+  EXPECT_THAT(files.Entries(dir), all);
   EXPECT_THAT(files.Entries(dir + "sub/"), IsEmpty());
   EXPECT_THAT(files.Entries(dir + "missing/"), IsEmpty());
+
+  // The current folder's entries have the same kinds, and so have those of a folder in it.
+  const CurrentFolder here(dir);
+  ASSERT_TRUE(here.entered());
+  EXPECT_THAT(files.Entries(""), all);
+  EXPECT_THAT(files.Entries("sub/"), IsEmpty());
+  Write("sub/inner.doc", "");
+  EXPECT_THAT(files.Entries("sub/"), UnorderedElementsAre(FolderEntry{"inner.doc", Kind::File}));
+  EXPECT_THAT(files.Entries("missing/"), IsEmpty());
 }
 
 TEST_F(FilesTest, OnlyARegularFileItselfIsOne) {
@@ -239,6 +287,19 @@
       {"02.03.24report.doc", false}, {"01.03.24report.doc", false}, {"missing.doc", false},
   };
   for (const auto& c : cases) EXPECT_EQ(files.IsRegularFile(dir + c.name), c.regular) << c.name;
+
+  const CurrentFolder here(dir);
+  ASSERT_TRUE(here.entered());
+  for (const auto& c : cases)
+    EXPECT_EQ(files.IsRegularFile(c.name), c.regular) << "in the current folder: " << c.name;
+
+  // In another current folder the same names are other entries.
+  fs::create_directory(dir + "other");
+  Write(dir + "other/02.03.24report.doc", "");
+  const CurrentFolder other(dir + "other");
+  ASSERT_TRUE(other.entered());
+  EXPECT_TRUE(files.IsRegularFile("02.03.24report.doc"));
+  EXPECT_FALSE(files.IsRegularFile("05.03.24report.doc"));
 }
 
 TEST_F(FilesTest, RemoveTellsWhyAFileStaysAndAGoneFileIsNoError) {
@@ -262,12 +323,32 @@
       {dir + "07.03.24report.doc", std::nullopt, true},  // the link itself
       {dir + "locked/05.03.24report.doc", CopyResult::AccessDenied, false},
   };
-  for (const Case& c : cases) {
-    if (c.why == CopyResult::AccessDenied && !locked.refusing()) continue;
+  const auto check = [&](const Case& c) {
+    if (c.why == CopyResult::AccessDenied && !locked.refusing()) return;
     EXPECT_EQ(files.Remove(c.path), c.why) << c.path;
     EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), !c.gone) << c.path;
-  }
+  };
+  for (const Case& c : cases) check(c);
   EXPECT_EQ(fs::file_size(dir + "target.doc"), 4u) << "never what a link points to";
+
+  // Named without its folder, a copy goes from the current one alone.
+  Write(dir + "05.03.24report.doc", "old copy");
+  fs::create_symlink(dir + "target.doc", dir + "07.03.24report.doc");
+  fs::create_directory(dir + "other");
+  Write(dir + "other/05.03.24report.doc", "kept");
+  const CurrentFolder here(dir);
+  ASSERT_TRUE(here.entered());
+  const Case named[] = {
+      {"05.03.24report.doc", std::nullopt, true},
+      {"05.03.24report.doc", std::nullopt, true},  // already gone
+      {"missing/05.03.24report.doc", std::nullopt, true},
+      {"06.03.24report.doc", CopyResult::Failed, false},
+      {"07.03.24report.doc", std::nullopt, true},
+      {"locked/05.03.24report.doc", CopyResult::AccessDenied, false},
+  };
+  for (const Case& c : named) check(c);
+  EXPECT_EQ(fs::file_size(dir + "target.doc"), 4u) << "never what a link points to";
+  EXPECT_EQ(fs::file_size(dir + "other/05.03.24report.doc"), 4u) << "never another folder's";
 }
 
 TEST_F(FilesTest, AFolderIsOneItselfOrThroughALinkAndOnlyABareOneIsMadeOneLevel) {
@@ -299,11 +380,30 @@
       {dir + "dangling", CopyResult::NotFound, false},
       {dir + "copies/sub", CopyResult::AccessDenied, false},
   };
-  for (const Case& c : makes) {
-    if (c.why == CopyResult::AccessDenied && !locked.refusing()) continue;
+  const auto check = [&](const Case& c) {
+    if (c.why == CopyResult::AccessDenied && !locked.refusing()) return;
     EXPECT_EQ(files.MakeFolder(c.path), c.why) << c.path;
     EXPECT_EQ(files.IsFolder(c.path), c.folderAfter) << c.path;
-  }
+  };
+  for (const Case& c : makes) check(c);
+  EXPECT_FALSE(fs::exists(dir + "a"));
+
+  // The same from the current folder, where a bare name is made.
+  const CurrentFolder here(dir);
+  ASSERT_TRUE(here.entered());
+  for (const auto& c : looks)
+    EXPECT_EQ(files.IsFolder(c.name), c.folder) << "in the current folder: " << c.name;
+  const Case named[] = {
+      {"made", std::nullopt, true},
+      {"made", std::nullopt, true},  // there already
+      {"link", std::nullopt, true},
+      {"a/b", CopyResult::NotFound, false},
+      {"report.doc", CopyResult::NotFound, false},
+      {"dangling", CopyResult::NotFound, false},
+      {"copies/sub", CopyResult::AccessDenied, false},
+  };
+  for (const Case& c : named) check(c);
+  EXPECT_TRUE(fs::is_directory(dir + "made"));
   EXPECT_FALSE(fs::exists(dir + "a"));
 }
 
@@ -318,6 +418,15 @@
   EXPECT_NEAR(static_cast<double>(space->available), static_cast<double>(available), 64 << 20);
   EXPECT_LE(space->available, space->total);
   EXPECT_EQ(files.Space(dir + "missing"), std::nullopt);
+  {
+    // A folder named from the current one lies on that one's volume.
+    const CurrentFolder here(dir);
+    ASSERT_TRUE(here.entered());
+    const std::optional<DiskSpace> named = files.Space(".");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->total, space->total);
+    EXPECT_EQ(files.Space("missing"), std::nullopt);
+  }
 
   // The blocks kept for root are not the user's; a file system may leave the fragment size 0.
   struct statvfs reserved {};
@@ -589,12 +698,11 @@
     EXPECT_EQ(Asked(), c.asked) << c.selected;
   }
 
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir));
+  const CurrentFolder here(dir.toStdString());
+  ASSERT_TRUE(here.entered());
   fileManager.calls.clear();
   dialogs.ShowInFolder("", copy);  // a file named without its folder
   EXPECT_EQ(Asked(), "ShowItems " + copyUri);
-  QDir::setCurrent(previous);
   EXPECT_THAT(opened.urls, IsEmpty());
 }
 
@@ -603,12 +711,11 @@
   dialogs.ShowInFolder(dir.toStdString() + "/", "report.doc");
   EXPECT_EQ(Asked(), "open " + QUrl::fromLocalFile(dir).toString());
 
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir));
+  const CurrentFolder here(dir.toStdString());
+  ASSERT_TRUE(here.entered());
   opened.urls.clear();
   dialogs.ShowInFolder("", "report.doc");
   EXPECT_EQ(Asked(), "open " + QUrl::fromLocalFile(dir).toString());
-  QDir::setCurrent(previous);
 }
 
 }  // namespace
